The screen tests barely check model U's panel. It takes part in the dial burst, which would pass even if an arrow led to the wrong page, and a failure there does not say which model was running. I want the tests to establish, for both models, that a turn past either arrow of a Connections page opens the page its table row names, and that of Flex and the second input page each model builds just its own. Model U's inputs 9 to 12 need refresh checks on their page and on the main screen. Burst failures should name the model.

The burst test is where model U's panel gets exercised as a whole. It copies GUI_pagesU(), clears the lock, and runs dialBurst() on that table after the one from Panel::pagesWithoutLock(). A burst is good at finding overlapping threads and locks that are never released, but it does not care which page a turn ends on. It is therefore a stress test of model U and says little about its navigation.

The gap is easiest to see with a mistake in the data. Suppose the row of GUI_INPUT2 named the wrong page as its rightTarget. Under the present lines the burst would still end on some valid screen, so it would most likely pass. With the new test, the turn past the right arrow is compared with the target in the row, and a core that goes anywhere else fails. A wrong value in the row itself is a different matter, which I come back to below.

The existing walk through the Connections pages ends with a turn past the last page and a wait for state 6, the menu. It runs on the fixture's default table, which is model F's. I could write a second walk with literal states for model U, but that needs the initial cursor and the number of turns on each of its pages, and I would be guessing those from outside the page code. The page table already holds the cursor values of both arrows and the enter values they lead to, so I drive the test from there.

For each row with arrows, the test enters the page, puts the cursor on the left arrow and turns left, then enters the page again, puts the cursor on the right arrow and turns right. Setting the cursor directly keeps each turn independent of the previous one. After each turn the test waits for the target's shown value, which is its enter value plus one. For a target of GUI_INPUT2, which is 11, that means waiting for state 12.

A row whose two cursors are both 0 has no arrows and is skipped, as gui.hpp defines it. A loop that skips rows can end up checking nothing, for instance if the arrows were lost from a table. I therefore count the pages that were tried and expect four per model. Model F has Input, Flex, Output and GPIO, and model U has two input pages, Output and GPIO.

There is a limit to a test that takes its expectation from the table: it proves that the core obeys the row, not that the row holds the right value. For model F the literal walk covers the order to the right. For model U a wrong but existing target would still pass. I accept that, because the contract between core and table is what is untested today, and a target that is no screen of the model is caught by looking it up with byEnter() first.

Timing needs some care. The state reaches its shown value inside the pass, and the entered screen's thread is started only after the pass. If the test jumped to the next page in that interval, it could meet a thread that is just being created. When the target row has hasThread set, I therefore also wait until that screen's running flag is 1. This is useful as a check in its own right, because a page without its running thread would show stale values.

The two models also differ in what they build. Model F has the Flex page and no second input page, and model U has the reverse. The existing test with a table of two screens shows the principle on a table of its own, but not on the models' real tables. I check the built flag of GUI_SCREEN_FLEX and GUI_SCREEN_INPUT2 for each model and leave the other screens out, since these two are the ones that tell the models apart.

Next come the refreshers. The indicator test shown just before the new cases finishes with a forced GUI_updateInputTypes(1), which concerns the first input page. GUI_updateInput2Types has the same contract for inputs 9 to 12, so I give it the same treatment on model U's table. Directly after entry an unforced refresh must report no change. A new level class on input 8 must not matter to this page, while a level of 1500 on input 9 must be reported once and then no more.

The gain boundary fits here as well. Input 11 starts without pre-gain, so its mark is " L ". A gain of 3399 keeps that mark and the refresher must return false, whereas 3400 turns it into " M " and the refresher must return true. A following call with nothing new returns false again, and a forced call returns true. This checks the limit through the page itself and not only through the pure function that picks the mark.

Model U's main screen has two separate rows of input meters. I set input 9 to 1500 and expect GUI_updateMainInputMeters(0) to return false and GUI_updateMainInput2Meters(0) to return true. Then I do the reverse with input 5. An off-by-one error at the border between the rows, or a refresher that reads the other row's channels, would show up here. Both new refresher tests hold the screen mutex for all their calls, so that a tick of the screen thread cannot consume a change before the test sees it.

Several tests now need model U's table without its lock, so that preparation moves out of the burst into a small function. A second function returns both models with a name for each. The burst loop goes over that list and puts the name into a SCOPED_TRACE. Today a failed expectation in dialBurst() does not say which table was in use, and with the trace it does. The order, the tables and the early return after a fatal failure stay as they are.

I considered golden images for model U, in the way the page test has them for GUI_MAIN, GUI_MENU and the others. They would need new image files next to the test, and an image taken from the current output only records what the code draws now. Checks on behaviour need no extra files and state directly what is expected, so I prefer them here.

Everything the new cases expect comes from the contracts in gui.hpp and pages.hpp together with the fake device's fixed scene, so they should hold for the program as it stands. No existing check is relaxed. The added cost is a rebuild of the screens per model in two tests, one for model U in each of the two refresher tests, and sixteen dial turns, which is small beside the bursts. The opening comment of the file lists what is covered, so it gains the arrows and input pages of both models.

@@ -1,6 +1,7 @@
 // The screens on the simulated panel: golden images of each page, the dial
-// walking through them, the menu's time-out, hold-to-confirm, the
-// refreshers' edge cases and a burst of dial events across screens.
+// walking through them, both models' arrows and input pages, the menu's
+// time-out, hold-to-confirm, the refreshers' edge cases and a burst of dial
+// events across screens.
 #include "PanelHarness.hpp"
 #include "gui/testing/GoldenImage.hpp"
 
@@ -38,6 +39,22 @@
 };
 
 using guitest::expectGolden;
+
+// Model U's pages without the pincode lock (model F's: Panel::pagesWithoutLock).
+GuiPageTable pagesUWithoutLock() {
+    GuiPageTable table = GUI_pagesU();
+    table.lock = nullptr;
+    return table;
+}
+
+struct Model {
+    const char *name;
+    GuiPageTable table;
+};
+
+std::vector<Model> models() {
+    return {{"F", Panel::pagesWithoutLock()}, {"U", pagesUWithoutLock()}};
+}
 
 TEST_F(Screens, EachPageMatchesItsImage) {
     const std::pair<int, const char *> pages[] = {{GUI_MAIN, "main"}, {GUI_MENU, "menu"},     {GUI_INPUT, "input"},
@@ -78,6 +95,43 @@
     ASSERT_TRUE(waitState(6));
 }
 
+// The table's row says where a turn past each arrow leads, on both models.
+TEST_F(Screens, ATurnPastAnArrowLeadsWhereTheModelsTableSays) {
+    struct Turn {
+        const char *direction;
+        uint8_t cursor;
+        int target;
+    };
+    for (const Model &model : models()) {
+        SCOPED_TRACE(std::string("model ") + model.name);
+        panel().start(model.table);
+        int pages = 0;
+        for (uint8_t i = 0; i < model.table.count; ++i) {
+            const GuiScreenDef &def = model.table.screens[i];
+            const GuiArrowRow &arrows = def.arrows;
+            if (arrows.leftCursor == 0 && arrows.rightCursor == 0)
+                continue; // a page without arrows
+            ++pages;
+            const Turn turns[] = {{"left", arrows.leftCursor, arrows.leftTarget},
+                                  {"right", arrows.rightCursor, arrows.rightTarget}};
+            for (const Turn &turn : turns) {
+                SCOPED_TRACE("page " + std::to_string(def.enter) + " " + turn.direction);
+                const GuiScreenDef *next = model.table.byEnter(turn.target);
+                ASSERT_NE(next, nullptr);
+                GUI_gotoScreen(GUI_shownScreen(), def.enter);
+                ASSERT_EQ(GUI_screenState(), def.enter + 1);
+                GUI_screen(def.id)->cursor = turn.cursor;
+                panel().dial(turn.direction);
+                ASSERT_TRUE(waitState(turn.target + 1));
+                // The thread starts after the pass: wait for it before leaving.
+                if (next->hasThread)
+                    ASSERT_TRUE(Panel::waitFor([next] { return GUI_core().threads[next->id].running.load() == 1; }));
+            }
+        }
+        EXPECT_EQ(pages, 4); // one per page dot
+    }
+}
+
 TEST_F(Screens, TheMenuFallsBackAfterTenQuietSeconds) {
     GUI_gotoScreen(GUI_shownScreen(), GUI_MENU);
     GuiScreenRec *menu = GUI_screen(GUI_SCREEN_MENU);
@@ -299,6 +353,56 @@
     }
     EXPECT_TRUE(GUI_updateInputTypes(0));
     EXPECT_TRUE(GUI_updateInputTypes(1)); // forced
+    pthread_mutex_unlock(GUI_screenMutex());
+}
+
+TEST_F(Screens, TheSecondInputPageFollowsInputsNineToTwelve) {
+    panel().start(pagesUWithoutLock());
+    GUI_gotoScreen(GUI_shownScreen(), GUI_INPUT2);
+    ASSERT_EQ(GUI_screenState(), GUI_INPUT2 + 1);
+    pthread_mutex_lock(GUI_screenMutex());
+    EXPECT_FALSE(GUI_updateInput2Types(0));
+    {
+        std::lock_guard<std::mutex> lock(panel().device.mutex);
+        panel().device.levels[GUI_LEVEL_LINE_IN][7] = -30; // was clip, but input 8 is on the first page
+    }
+    EXPECT_FALSE(GUI_updateInput2Types(0));
+    {
+        std::lock_guard<std::mutex> lock(panel().device.mutex);
+        panel().device.levels[GUI_LEVEL_LINE_IN][8] = 1500;
+    }
+    EXPECT_TRUE(GUI_updateInput2Types(0));
+    EXPECT_FALSE(GUI_updateInput2Types(0));
+    {
+        std::lock_guard<std::mutex> lock(panel().device.mutex);
+        panel().device.gains[GUI_IN_LINE][10] = 3399; // still " L "
+    }
+    EXPECT_FALSE(GUI_updateInput2Types(0));
+    {
+        std::lock_guard<std::mutex> lock(panel().device.mutex);
+        panel().device.gains[GUI_IN_LINE][10] = 3400; // " M "
+    }
+    EXPECT_TRUE(GUI_updateInput2Types(0));
+    EXPECT_FALSE(GUI_updateInput2Types(0));
+    EXPECT_TRUE(GUI_updateInput2Types(1)); // forced
+    pthread_mutex_unlock(GUI_screenMutex());
+}
+
+TEST_F(Screens, TheInputRowsOfModelUsMainScreenChangeApart) {
+    panel().start(pagesUWithoutLock());
+    pthread_mutex_lock(GUI_screenMutex());
+    {
+        std::lock_guard<std::mutex> lock(panel().device.mutex);
+        panel().device.levels[GUI_LEVEL_LINE_IN][8] = 1500; // input 9: the second row
+    }
+    EXPECT_FALSE(GUI_updateMainInputMeters(0));
+    EXPECT_TRUE(GUI_updateMainInput2Meters(0));
+    {
+        std::lock_guard<std::mutex> lock(panel().device.mutex);
+        panel().device.levels[GUI_LEVEL_LINE_IN][4] = 1500; // input 5: the first row
+    }
+    EXPECT_FALSE(GUI_updateMainInput2Meters(0));
+    EXPECT_TRUE(GUI_updateMainInputMeters(0));
     pthread_mutex_unlock(GUI_screenMutex());
 }
 
@@ -373,6 +477,16 @@
     panel().dial("press");
     panel().dial("release");
     EXPECT_TRUE(waitState(GUI_MENU + 1)) << "the table's own screens work as before";
+}
+
+// Model F has the Flex page, model U a second input page in its place.
+TEST_F(Screens, EachModelBuildsItsOwnInputPages) {
+    panel().start(Panel::pagesWithoutLock());
+    EXPECT_TRUE(GUI_screen(GUI_SCREEN_FLEX)->built);
+    EXPECT_FALSE(GUI_screen(GUI_SCREEN_INPUT2)->built);
+    panel().start(pagesUWithoutLock());
+    EXPECT_FALSE(GUI_screen(GUI_SCREEN_FLEX)->built);
+    EXPECT_TRUE(GUI_screen(GUI_SCREEN_INPUT2)->built);
 }
 
 // ---- a burst of dial events across screens ----
@@ -425,10 +539,9 @@
 
 // Bursts of turns and presses while pages change, on each model's panel.
 TEST_F(Screens, DialBurstKeepsOneScreenThreadAndFreesEveryLock) {
-    GuiPageTable u = GUI_pagesU();
-    u.lock = nullptr;
-    for (const GuiPageTable &table : {Panel::pagesWithoutLock(), u}) {
-        panel().start(table);
+    for (const Model &model : models()) {
+        SCOPED_TRACE(std::string("model ") + model.name);
+        panel().start(model.table);
         dialBurst();
         if (HasFatalFailure())
             return;
